The start-up tests say little about what a refused start leaves behind. The identification, switch and MAIL_SHELL refusals are mostly checked for code and text alone. A refused run that touched a file in the mail directory, swallowed a key or lost its exit status would still pass. Please have these tests also cover the mail directory, the waiting key, the error on the screen, the exit status and the return to the start directory, including after a directory switch. The restored screen should be checked in full, and a silent end should be covered too.

The start-up tests look at a refusal mainly through the FatalExit that Start returns. In the identification loop, each case compares exit.Code and exit.Text, then checks that row 2 holds the banner, and stops. The switch loop compares code, text and hint, and the MAIL_SHELL loop compares code and text. None of these loops hands the result to ExitProgram or looks at the mail directory.

That matters most for the "$staff" case. The comment above it says that a "$" name is a distribution list's file, and that a rewrite would turn the list into messages. The test asserts code 2 and the refusal text, but no list file exists while it runs. If the program damaged the list first and refused afterwards, the present lines would accept it, although the harm the comment describes had been done.

The test for an error that stays on the screen does go through ExitProgram, but for one input only, "/X" with code 7. It pins the rows and the exit status, and its comment explains that the Q typed by Start is still unread and answers the key that the error waits for. That reasoning should hold for any refusal that comes before the mailbox screen, so I want it asserted elsewhere as well.

I put the common checks into two fixture members instead of repeating them in each loop. Refused starts the program on a fresh screen and compares code and text. It also checks that the mail directory is unchanged and that exactly one more key is waiting than before. EndWithError then runs ExitProgram and checks the status, the error on the screen, the key that was used and the working directory.

I keep the two halves separate because some tests have something to look at in between. The identification loop checks the banner before the end, and the directory cases must see that the run really stood in the other directory before ExitProgram moves it back. A single helper would either hide that moment or need a parameter for it.

For the mail directory I compare a map from file name to contents, taken before and after the start. Names alone would catch a mailbox created by mistake, but not a list rewritten in place. Comparing two snapshots also means that a test may prepare files of its own, such as the spool file in the identification test, without telling the helper about them. An entry that is not a regular file is recorded by name only.

Take ID as "$staff". Under the present lines, the case passes once the code is 2 and the text names $STAFF. Under the new lines, a file $STAFF with the lines ANN and BOB stands in the mail directory, and the case passes only if that file still holds the same bytes. ExitProgram must then return 2, and "Error 2: " followed by the start of the text must be on the screen.

The screen check in EndWithError has to work for long messages too. The text for a MAIL value that is not a directory contains a temporary path, so it can run past 80 columns. I therefore look for the error prefix and the first 40 characters of the text, which fit on one row for every code used here. The exact rows stay the business of the test about the error screen.

That test becomes a small table with "/X", "/dQ:" and "/D/no/such/dir", so codes 7 and 6 both appear. I limit it to wrong "/" switches because the switch test expects no hint for them. FatalExit describes a hint as a line after the error, so a case with one would probably fill row 4, which this test expects to be blank. For "/dQ:" the new lines expect row 3 to read Error 6: Invalid drive, "Q:", with rows 4 and 5 blank and the cursor on row 5.

The return to the start directory needs cases of its own. ExitProgram is declared to go back there before it handles any code, but the start directory is not compared after an error. The new test gives a valid directory switch followed by "/X", by "-s" or by a missing directory, and one more case where MAIL is unset. With the work directory and then "/X", the run must stand in the work directory when it is refused with code 7, and in startDir_ once ExitProgram has returned 7.

The normal end is checked today by row 10, row 2 and the cursor. A restore that lost another row or dropped the colours would pass. I write the user's text in attribute 0x1E, put the previous attribute back before the start, and afterwards compare the whole screen text and the attribute of the cell at column 5, row 10. I do not assert the current text attribute, because how start-up finds it still has to be checked.

The silent end deserves its own test, since it combines two behaviours: it restores the screen as code 0 does, yet returns a nonzero status. I build a FatalExit with Code 1 and Silent set after a normal start, which keeps the case independent of whichever switch produces such an end. A key typed beforehand must still be waiting, because nothing is shown that would need an answer.

On the host side, the uid without a password entry goes through the same checks and must show the banner with the host's kernel. I add a login of "./\", which has nothing left once the name characters are stripped, and it should end with code 2 and the same text. The MAIL_SHELL loops use the helpers as well, so the refused values must now show an error with code 13 and return 13.

One detail is the key count. EndWithError expects exactly one key to be used, so a test that mixes bare failing starts with the helpers would carry keys over from one run to the next. In the test for an unset or empty MAIL_SHELL, I therefore also end the runs without MAIL properly. The banner check after them still makes sense, because an error leaves the screen standing.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "TestSupport.h"
@@ -87,6 +91,46 @@
         }
     }
 
+    // Everything in the mail directory: each name with its contents, or with nothing when it is
+    // not a regular file.
+    std::map<std::string, std::string> MailFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Mail.Path())) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? testsupport::ReadFile(entry.path().string()) : std::string();
+        }
+        return files;
+    }
+    // Starts the program where it must refuse to go on. Such a run ends before the mailbox screen,
+    // so it leaves the mail directory as it was and the Q typed by Start unread.
+    FatalExit Refused(const std::vector<std::string>& params, int code, const std::string& text) {
+        SCOPED_TRACE(text);
+        // Without a fresh screen, a banner or an error left by an earlier run would satisfy the
+        // checks of this one.
+        platform::ResetScreen();
+        const auto files = MailFiles();
+        const size_t waiting = Keys.Remaining();
+        FatalExit exit = Start(params);
+        EXPECT_EQ(exit.Code, code);
+        EXPECT_EQ(exit.Text, text);
+        EXPECT_FALSE(exit.Silent);
+        EXPECT_EQ(MailFiles(), files);
+        EXPECT_EQ(Keys.Remaining(), waiting + 1);
+        return exit;
+    }
+    // Ends a refused run as the entry point does: the error is shown, one key answers it, and the
+    // process is back in the start directory.
+    void EndWithError(const FatalExit& exit) {
+        SCOPED_TRACE(exit.Text);
+        const size_t waiting = Keys.Remaining();
+        EXPECT_EQ(ExitProgram(exit), exit.Code);
+        // Only the beginning of the text, because a long one goes on in the next row.
+        const std::string shown = "Error " + std::to_string(exit.Code) + ": " + Cut(exit.Text, 40);
+        EXPECT_NE(testsupport::ScreenText().find(shown), std::string::npos);
+        EXPECT_EQ(Keys.Remaining() + 1, waiting);
+        EXPECT_EQ(platform::CurrentDirectory(), startDir_);
+    }
+
     EnvValue Id{"ID"};
     EnvValue MailVar{"MAIL"};
     std::string startDir_;
@@ -131,6 +175,8 @@
     // directory.
     const std::string file = Mail.Slash() + "spool";
     testsupport::WriteFile(file, "");
+    // The list that the "$staff" case must leave alone; Refused compares its contents.
+    testsupport::WriteFile(Mail.Slash() + "$STAFF", "ANN\r\nBOB\r\n");
     const Case cases[] = {
         {std::nullopt, Mail.Path(), 2, "No User ID set.  Unable to continue"},
         {"./\\", Mail.Path(), 2, "No User ID set.  Unable to continue"},
@@ -151,13 +197,9 @@
     for (const auto& c : cases) {
         Id.Set(c.id);
         MailVar.Set(c.mail);
-        // Without a fresh screen, the banner left by the previous case would satisfy the check of
-        // row 2 below.
-        platform::ResetScreen();
-        FatalExit exit = Start();
-        EXPECT_EQ(exit.Code, c.code) << c.text;
-        EXPECT_EQ(exit.Text, c.text);
+        const FatalExit exit = Refused({}, c.code, c.text);
         EXPECT_EQ(Row(2), "Mail v4.2");   // the banner comes first
+        EndWithError(exit);
     }
 }
 
@@ -177,9 +219,8 @@
         {"--bogus", 7, "Invalid switch  --bogus"},
     };
     for (const auto& c : cases) {
-        FatalExit exit = Start({c.param, "ann"});
-        EXPECT_EQ(exit.Code, c.code) << c.param;
-        EXPECT_EQ(exit.Text, c.text);
+        const FatalExit exit = Refused({c.param, "ann"}, c.code, c.text);
+        EndWithError(exit);
         // The hint belongs to parameters that begin with a dash; a wrong "/" switch gets the error
         // text alone.
         EXPECT_EQ(exit.Hint, c.param[0] == '-' ? notMailx : "") << c.param;
@@ -226,6 +267,31 @@
     EXPECT_EQ(platform::CurrentDirectory(), startDir_);
 }
 
+TEST_F(StartupTest, TheStartDirectoryComesBackAfterAnErrorToo) {
+    testsupport::TempDir work;
+    const std::string there = "/D" + work.Path();
+    struct Case {
+        std::vector<std::string> params;
+        std::optional<std::string> mail;
+        int code;
+        std::string text;
+    };
+    // The directory switch itself is good each time; what comes after it is refused.
+    const Case cases[] = {
+        {{there, "/X"}, Mail.Path(), 7, "Invalid switch  /X"},
+        {{there, "-s"}, Mail.Path(), 7, "Invalid switch  -s"},
+        {{there, "/D/no/such/dir"}, Mail.Path(), 6, "Invalid directory, \"/no/such/dir\""},
+        {{there}, std::nullopt, 3, "No MAIL variable specified.  Unable to continue"},
+    };
+    for (const auto& c : cases) {
+        MailVar.Set(c.mail);
+        const FatalExit exit = Refused(c.params, c.code, c.text);
+        // The run did leave the start directory, so EndWithError sees a real return to it.
+        EXPECT_EQ(platform::CurrentDirectory(), work.Path()) << c.text;
+        EndWithError(exit);
+    }
+}
+
 TEST_F(StartupTest, AnExistingPathIsAParameterNotASwitch) {
     const std::string note = Mail.Slash() + "note.txt";
     testsupport::WriteFile(note, "hello\n");
@@ -245,28 +311,65 @@
 }
 
 TEST_F(StartupTest, AnErrorStaysOnTheScreenWithABlankLineAndTheCodeIsTheExitStatus) {
-    FatalExit exit = Start({"/X"});
-    // The run failed at the switch, so the Q typed by Start is still unread and can answer the key
-    // that the error message waits for.
-    EXPECT_EQ(ExitProgram(exit), 7);
-    EXPECT_EQ(Row(2), "Mail v4.2");
-    EXPECT_EQ(Row(3), "Error 7: Invalid switch  /X");
-    EXPECT_EQ(Row(4), "");
-    EXPECT_EQ(Row(5), "");   // where the key was asked for, cleared again
-    EXPECT_EQ(term::WhereY(), 5);
+    struct Case {
+        std::string param;
+        int code;
+        std::string text;
+    };
+    // Wrong "/" switches only: they carry no hint, which would be a further line after the error.
+    const Case cases[] = {
+        {"/X", 7, "Invalid switch  /X"},
+        {"/dQ:", 6, "Invalid drive, \"Q:\""},
+        {"/D/no/such/dir", 6, "Invalid directory, \"/no/such/dir\""},
+    };
+    for (const auto& c : cases) {
+        // The run failed at the switch, so the Q typed by Start is still unread and can answer the
+        // key that the error message waits for.
+        EndWithError(Refused({c.param}, c.code, c.text));
+        EXPECT_EQ(Row(2), "Mail v4.2") << c.param;
+        EXPECT_EQ(Row(3), "Error " + std::to_string(c.code) + ": " + c.text);
+        EXPECT_EQ(Row(4), "") << c.param;
+        EXPECT_EQ(Row(5), "") << c.param;   // where the key was asked for, cleared again
+        EXPECT_EQ(term::WhereY(), 5) << c.param;
+    }
 }
 
 TEST_F(StartupTest, TheNormalEndShowsTheScreenFromBeforeTheStart) {
     // Written before the start, so that this is the screen to be restored. The 21 characters from
     // column 5 leave the cursor at column 26, which is checked at the end along with the text.
     term::GotoXY(5, 10);
+    // A colour of its own for the text, because the colours have to come back as well.
+    const uint8_t attr = term::TextAttr();
+    term::SetTextAttr(0x1E);
     term::Write("the user's own screen");
+    term::SetTextAttr(attr);
+    const std::string before = testsupport::ScreenText();
     FatalExit exit = Start();
     EXPECT_EQ(ExitProgram(exit), 0);
+    EXPECT_EQ(testsupport::ScreenText(), before);
+    EXPECT_EQ(platform::TheScreen().AttrAt(5, 10), 0x1E);
     EXPECT_EQ(Row(10), "    the user's own screen");
     EXPECT_EQ(Row(2), "");
     EXPECT_EQ(term::WhereX(), 26);
     EXPECT_EQ(term::WhereY(), 10);
+}
+
+// A silent end is an answer and not an error: the screen comes back as after
+// code 0, and only the exit status differs.
+TEST_F(StartupTest, ASilentEndRestoresTheScreenAndReturnsItsCode) {
+    term::GotoXY(5, 10);
+    term::Write("the user's own screen");
+    const std::string before = testsupport::ScreenText();
+    EXPECT_EQ(Start().Code, 0);
+    // This key must still be there afterwards, since nothing is shown that waits for one.
+    Keys.Type("x");
+    const size_t waiting = Keys.Remaining();
+    const FatalExit silent{1, "", "", true};
+    EXPECT_EQ(ExitProgram(silent), 1);
+    EXPECT_EQ(testsupport::ScreenText(), before);
+    EXPECT_EQ(term::WhereX(), 26);
+    EXPECT_EQ(term::WhereY(), 10);
+    EXPECT_EQ(Keys.Remaining(), waiting);
 }
 
 // MAIL_SHELL=host: the host's login and kernel instead of ID and NetWare.
@@ -299,9 +402,17 @@
     Host.Uid = 4242;
     // ID still holds "fred" from SetUp, so code 2 shows that a missing login does not fall back to
     // it.
-    FatalExit exit = Start();
-    EXPECT_EQ(exit.Code, 2);
-    EXPECT_EQ(exit.Text, "No User ID set.  Unable to continue");
+    const FatalExit exit = Refused({}, 2, "No User ID set.  Unable to continue");
+    EXPECT_EQ(Row(2), "Mail v4.2 (Linux 6.18)");
+    EndWithError(exit);
+}
+
+TEST_F(HostShellStartupTest, ALoginWithNothingLeftAfterCleaningHasNoUserId) {
+    Shell.Set("host");
+    // The login exists, but every character of it is one that a User ID cannot hold. Here too ID
+    // holds "fred" and must not be used instead.
+    Host.Logins[1000] = "./\\";
+    EndWithError(Refused({}, 2, "No User ID set.  Unable to continue"));
 }
 
 TEST_F(HostShellStartupTest, UnsetOrEmptyKeepsTheShellAbsentAndAnythingElseIsRefused) {
@@ -312,7 +423,7 @@
         EXPECT_EQ(Start().Code, 0);
         EXPECT_EQ(UserId, "FRED");
         MailVar.Set(std::nullopt);
-        EXPECT_EQ(Start().Code, 3);
+        EndWithError(Refused({}, 3, "No MAIL variable specified.  Unable to continue"));
         // The run without MAIL fails after the banner is written. No system name in brackets means
         // that the host shell was not chosen.
         EXPECT_EQ(Row(2), "Mail v4.2");
@@ -321,12 +432,11 @@
     // although blanks around MAIL are trimmed.
     for (const char* value : {"Host", "netware", "host ", "\x1b[2J"}) {
         Shell.Set(value);
-        FatalExit exit = Start();
-        EXPECT_EQ(exit.Code, 13) << value;
         // The refused value is quoted in the message, so its control characters are taken out
         // first; the last case begins with an escape character that a terminal would act on.
-        EXPECT_EQ(exit.Text, "Unknown MAIL_SHELL \"" + frame::StripControlChars(value) +
-                                 "\": it must be \"host\" or unset.  Unable to continue");
+        const std::string text = "Unknown MAIL_SHELL \"" + frame::StripControlChars(value) +
+                                 "\": it must be \"host\" or unset.  Unable to continue";
+        EndWithError(Refused({}, 13, text));
     }
 }
 
